The ZoomModel tests say little about scrolling once the scroll bars have a real thickness. They check which bars appear and how much client area is left, but not how far the picture can then scroll or where a fitted picture sits in the pane. A scroll range that ignored the bars would pass and leave the last pixels of a page out of reach. Please cover the scroll range, its two ends, the centring of fitted pictures and pictures that need no scrolling. Mixed sequences of zooming, panning and scrolling should also leave bars, client area, range and position in agreement.

ZoomModel keeps several values that depend on one another: the zoomed size, the two bars, the client area, the scroll range, the scroll position and the origin of the picture. The tests look at some of these one at a time. What they barely touch is whether the values fit together when a bar takes 17 pixels of the pane, and that is the usual situation in a real window.

The header comment of the test explains part of the gap. Where a scroll position after a zoom or a pan is worked out, the bar extent is 0, so that the client keeps its size. That is a sensible choice for arithmetic done by hand, but it makes the client with bars equal to the client without them. A mistake in which one of the two is used cannot show up in such a test.

The bar table is the clearest example. For a picture of 501 x 490 in a pane of 500 x 500, the present lines expect both bars and a client of 483 x 483, and they stop there. The scroll range should be 501 - 483 = 18 across and 490 - 483 = 7 down. If the model computed the range from the full pane, it would give 1 and 0, and the present checks would still pass while the user could not reach the last 17 columns.

I therefore give that table a column for the expected limit and compare it with ScrollLimit(). For 501 x 490 the column holds (18, 7), for 490 x 501 it holds (7, 18), and for 482 x 501 it holds (0, 1), because only the vertical bar appears there. Each case then calls ScrollTo({1000, 1000}) and expects to land exactly on the limit. This ties the published range to the clamping that scrolling really applies, so the model can no longer be const in that loop.

The fit table has a similar hole. It checks the fitted size, the scale, the missing bars and a scroll position of zero, but not where the picture is placed. An A4 page of 2480 x 3508 in a pane of 800 x 900 is fitted to 636 x 900, which leaves 164 spare columns, so its origin should be (82, 0). Today an origin of (0, 0) would pass. With the origin in the table, it fails. All the spare sizes in that table are even, so no expectation depends on how an odd pixel is rounded.

Hand-worked numbers suit single operations, but they do not scale to sequences. A zoom around a point with real bars changes the client while the picture is being centred, and working out the exact scroll position would mean fixing details of rounding and order that the class does not promise. I prefer to state the relations that must hold in any state and check them after a step. ExpectLayoutAgrees does this, and it sits beside MakeModel and WheelForward in the anonymous namespace.

The relations come from what ZoomModel.h promises. The client is the true client less the bars. An axis has a bar exactly when the zoomed picture is larger than the client on that axis. The range is the difference on an axis with a bar and 0 otherwise. The scroll position lies inside the range, and the viewport origin is either minus the scroll position or a centring margin. Logical (0, 0) must map to that origin and back.

Two details in the helper need care. The vertical bar takes width and the horizontal bar takes height, which is easy to swap, so the client check spells out both. For the centring margin, the helper compares twice the origin with the spare room and allows a difference of 1. An odd spare cannot be halved exactly, and nothing in the header says which side gets the extra pixel.

I considered letting the helper read the pane size from the model, but there is no accessor for it, only ClientSize(), which already has the bars taken off. Adding an accessor for the sake of a test would widen the class. Instead the helper takes the true client and the bar extent as arguments, with kBar as the default. A failure inside a shared helper reports the helper's own line, so it also takes the name of the step and puts it into a scoped trace together with the axis.

The existing tests gain from the same check at little cost. The seven wheel steps run in a pane of 700 x 700 with real bars, so each step can be checked, and at scale 4 the range is 3200 - 683 = 2517 by 3600 - 683 = 2917. The click-or-zoom table gets a limit of (2417, 2717) where the box zooms and (0, 0) where it counts as a click. The test that zooms out past the client first confirms the 783 x 883 that its comment already mentions, and then that the full 800 x 900 comes back.

The ends of the range deserve their own test with real bars. A picture of 2000 x 5000 in a pane of 500 x 500 leaves 483 x 483, so the far end is (1517, 4517). One pixel beyond either end must change nothing. One wheel notch asks for 150 pixels, and from y = 4500 it must stop at 4517, not 4650. The horizontal position must not move, since the wheel uses the vertical bar when there is one.

The opposite case is a picture that fits at scale 1. For 700 x 520 in a pane of 800 x 600, centring on the far corner asks for a scroll position of (300, 220), which is a real request and not one that happens to be zero. That request, direct scrolling, the wheel and a pan should all leave the position at (0, 0) and the origin at (50, 40).

Finally, a walk strings together a fit, a wheel step, scrolling to the end, a box, an overshooting pan, the wheel, centring on the last corner and two zooms out. It runs in three panes of different shape, because a narrow or a low pane can need one bar where the others need two, and with extents of 0 and 17. The last step divides the scale by 100, which makes the picture smaller than any of the panes on both axes, so the walk must end fitted with an empty scroll range.

I leave exact scroll positions out of the walk on purpose. It pins down agreement between the values and not the particular numbers, so a failure points to a contradiction within the model. The hand-worked expectations that exist today stay in place, and the class itself needs no change. What should still be checked in the implementation is that every zoom clamps the scroll position after the bars are recomputed; the header's promise about clamping makes this probable.

@@ -4,7 +4,9 @@
  * numbers worked out by hand. Logical points are pixels of the picture and device points are
  * pixels of the client; the scale, the scroll position and a centring margin lead from one to the
  * other. Where a scroll position after a zoom or a pan is worked out, the bar extent is 0, so that
- * the client keeps its size throughout.
+ * the client keeps its size throughout. With bars of real thickness a second helper compares the
+ * bars, the client, the scroll range, the scroll position and the origin with one another, so that
+ * a contradiction between them shows without a number for each.
  */
 #include "panes/ZoomModel.h"
 
@@ -23,6 +25,54 @@
     model.SetTrueClientSize(trueClient);
     model.SetZoomBaseSize(base);
     return model;
+}
+
+// Checks what has to hold in any state, whichever steps led to it. The model does not give away the
+// client without bars, so the caller passes it along with the extent; the step names the place in
+// the test when a check fails.
+void ExpectLayoutAgrees(const ZoomModel& model, const char* step, QSize trueClient, int barExtent = kBar)
+{
+    SCOPED_TRACE(step);
+    const QSize zoomed = model.ZoomedSize();
+    const QSize client = model.ClientSize();
+    const QPoint limit = model.ScrollLimit();
+    const QPoint scroll = model.ScrollPosition();
+    const QPoint origin = model.ViewportOrigin();
+
+    // The vertical bar takes width, the horizontal one height.
+    EXPECT_EQ(client.width(), trueClient.width() - (model.HasVerticalBar() ? barExtent : 0));
+    EXPECT_EQ(client.height(), trueClient.height() - (model.HasHorizontalBar() ? barExtent : 0));
+
+    struct Axis {
+        const char* name;
+        bool bar;
+        int zoomed;
+        int client;
+        int limit;
+        int scroll;
+        int origin;
+    };
+    const Axis axes[] = {
+        {"horizontal", model.HasHorizontalBar(), zoomed.width(), client.width(), limit.x(), scroll.x(), origin.x()},
+        {"vertical", model.HasVerticalBar(), zoomed.height(), client.height(), limit.y(), scroll.y(), origin.y()},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.bar, axis.zoomed > axis.client);
+        EXPECT_EQ(axis.limit, axis.bar ? axis.zoomed - axis.client : 0);
+        EXPECT_GE(axis.scroll, 0);
+        EXPECT_LE(axis.scroll, axis.limit);
+        if (axis.bar) {
+            EXPECT_EQ(axis.origin, -axis.scroll);
+        } else {
+            // Half the spare room; an odd pixel may go to either side.
+            EXPECT_NEAR(2 * axis.origin, axis.client - axis.zoomed, 1);
+        }
+    }
+
+    // The mapping starts at the origin, in both directions.
+    EXPECT_EQ(model.LogicalToDevice({0, 0}), origin);
+    EXPECT_EQ(model.DeviceToLogical(origin), QPoint(0, 0));
 }
 
 // The zoom in of one Ctrl+wheel-forward step: a degenerate box at the mouse point.
@@ -43,8 +93,11 @@
         EXPECT_TRUE(WheelForward(model, {400, 450}));
         EXPECT_EQ(model.Scale(), scale);
         EXPECT_FALSE(model.IsFitted());
+        ExpectLayoutAgrees(model, "after a wheel step", {700, 700});
     }
     EXPECT_EQ(model.ZoomedSize(), QSize(3200, 3600));
+    // Both bars are there and leave 683 x 683 of the client.
+    EXPECT_EQ(model.ScrollLimit(), QPoint(2517, 2917));
 
     // At exactly 4.0 further steps and boxes do nothing; zooming out still works.
     EXPECT_FALSE(WheelForward(model, {10, 10}));
@@ -79,15 +132,16 @@
         QSize base;
         QSize trueClient;
         QSize fitted;
+        QPoint origin;  // half of the room that the fitted picture leaves on each axis
         float scale;
     };
     const Case cases[] = {
-        {{2480, 3508}, {800, 900}, {636, 900}, 636.0f / 2480.0f},  // an A4 page in a pane
-        {{800, 900}, {800, 900}, {800, 900}, 1.0f},                // equal ratios: unchanged
-        {{800, 900}, {1000, 500}, {444, 500}, 444.0f / 800.0f},    // wide client: height decides
-        {{800, 900}, {400, 900}, {400, 450}, 0.5f},                // tall client: width decides
-        {{100, 100}, {500, 500}, {500, 500}, 5.0f},                // small picture: above 4.0
-        {{1, 1}, {300, 200}, {200, 200}, 200.0f},
+        {{2480, 3508}, {800, 900}, {636, 900}, {82, 0}, 636.0f / 2480.0f},  // an A4 page in a pane
+        {{800, 900}, {800, 900}, {800, 900}, {0, 0}, 1.0f},                 // equal ratios: unchanged
+        {{800, 900}, {1000, 500}, {444, 500}, {278, 0}, 444.0f / 800.0f},   // wide client: height decides
+        {{800, 900}, {400, 900}, {400, 450}, {0, 225}, 0.5f},               // tall client: width decides
+        {{100, 100}, {500, 500}, {500, 500}, {0, 0}, 5.0f},                 // small picture: above 4.0
+        {{1, 1}, {300, 200}, {200, 200}, {50, 0}, 200.0f},
     };
     for (const Case& c : cases) {
         ZoomModel model = MakeModel(c.base, c.trueClient);
@@ -99,6 +153,8 @@
         EXPECT_FALSE(model.HasHorizontalBar());
         EXPECT_FALSE(model.HasVerticalBar());
         EXPECT_EQ(model.ScrollPosition(), QPoint(0, 0));
+        EXPECT_EQ(model.ViewportOrigin(), c.origin);
+        ExpectLayoutAgrees(model, "after the fit", c.trueClient);
     }
 }
 
@@ -151,6 +207,9 @@
         // A side of 10 in a client of 800 x 900 asks for a scale of 80 or 90, which the cap turns
         // into 4.
         EXPECT_EQ(model.Scale(), c.zooms ? 4.0f : 1.0f);
+        // At 4 the picture is 3200 x 3600 and the bars leave 783 x 883; a click brings no bars.
+        EXPECT_EQ(model.ScrollLimit(), c.zooms ? QPoint(2417, 2717) : QPoint(0, 0));
+        ExpectLayoutAgrees(model, "after the box", {800, 900});
     }
 }
 
@@ -180,6 +239,7 @@
         const QPoint middle = model.LogicalToDevice(c.centre);
         EXPECT_NEAR(middle.x(), 400, 4);
         EXPECT_NEAR(middle.y(), 450, 4);
+        ExpectLayoutAgrees(model, "after the box", {800, 900}, 0);
     }
 }
 
@@ -203,6 +263,9 @@
     model.ZoomIn(std::nullopt, 1.25f);
     // 1000 x 1125 needs both bars, which leave 783 x 883 of the client.
     ASSERT_TRUE(model.HasVerticalBar());
+    EXPECT_EQ(model.ClientSize(), QSize(783, 883));
+    EXPECT_EQ(model.ScrollLimit(), QPoint(217, 242));
+    ExpectLayoutAgrees(model, "after zooming in", {800, 900});
 
     // Back at 1.0 the picture does not fit inside the client that its bars leave.
     model.ZoomOut(std::nullopt, 1.25f);
@@ -215,6 +278,10 @@
     // A plain step would have given 0.8 and 640 x 720; the fit brings the scale back to 1.
     EXPECT_EQ(model.Scale(), 1.0f);
     EXPECT_EQ(model.ZoomedSize(), QSize(800, 900));
+    // The bars are gone and give their room back.
+    EXPECT_EQ(model.ClientSize(), QSize(800, 900));
+    EXPECT_EQ(model.ScrollLimit(), QPoint(0, 0));
+    ExpectLayoutAgrees(model, "after zooming out", {800, 900});
 }
 
 // The width of 100 lies inside the client from the start, but one axis is not enough to end in a
@@ -239,20 +306,29 @@
         bool barH;
         bool barV;
         QSize client;
+        QPoint limit;  // the picture less the client that the bars leave
     };
     const Case cases[] = {
-        {{500, 500}, {500, 500}, false, false, {500, 500}},
-        {{501, 400}, {500, 500}, true, false, {500, 483}},
-        {{400, 501}, {500, 500}, false, true, {483, 500}},
-        {{490, 501}, {500, 500}, true, true, {483, 483}},  // the vertical bar makes it too wide
-        {{482, 501}, {500, 500}, false, true, {483, 500}},
-        {{501, 490}, {500, 500}, true, true, {483, 483}},
+        {{500, 500}, {500, 500}, false, false, {500, 500}, {0, 0}},
+        {{501, 400}, {500, 500}, true, false, {500, 483}, {1, 0}},
+        {{400, 501}, {500, 500}, false, true, {483, 500}, {0, 1}},
+        {{490, 501}, {500, 500}, true, true, {483, 483}, {7, 18}},  // the vertical bar makes it too wide
+        {{482, 501}, {500, 500}, false, true, {483, 500}, {0, 1}},
+        {{501, 490}, {500, 500}, true, true, {483, 483}, {18, 7}},
     };
     for (const Case& c : cases) {
-        const ZoomModel model = MakeModel(c.base, c.trueClient);
-        EXPECT_EQ(model.HasHorizontalBar(), c.barH) << c.base.width() << "x" << c.base.height();
-        EXPECT_EQ(model.HasVerticalBar(), c.barV) << c.base.width() << "x" << c.base.height();
+        SCOPED_TRACE(testing::Message() << c.base.width() << "x" << c.base.height());
+        ZoomModel model = MakeModel(c.base, c.trueClient);
+        EXPECT_EQ(model.HasHorizontalBar(), c.barH);
+        EXPECT_EQ(model.HasVerticalBar(), c.barV);
         EXPECT_EQ(model.ClientSize(), c.client);
+        EXPECT_EQ(model.ScrollLimit(), c.limit);
+        ExpectLayoutAgrees(model, "at the start", c.trueClient);
+
+        // Scrolling has to reach the end of that range and stop there.
+        model.ScrollTo({1000, 1000});
+        EXPECT_EQ(model.ScrollPosition(), c.limit);
+        ExpectLayoutAgrees(model, "at the far end", c.trueClient);
     }
 }
 
@@ -361,6 +437,99 @@
     EXPECT_EQ(wide.ScrollPosition(), QPoint(150, 0));
 }
 
+// Both bars are there and leave 483 x 483, so the range ends at 2000 - 483 and 5000 - 483. Without
+// the bars taken off it would end 17 pixels earlier and hide the last of the picture.
+TEST(ZoomModel, ScrollingStopsAtBothEndsOfTheRange)
+{
+    const QSize trueClient(500, 500);
+    const QPoint end(1517, 4517);
+    ZoomModel model = MakeModel({2000, 5000}, trueClient);
+    ASSERT_EQ(model.ScrollLimit(), end);
+
+    model.ScrollBy({-1, -1});
+    EXPECT_EQ(model.ScrollPosition(), QPoint(0, 0));
+    model.ScrollTo({9000, 9000});
+    EXPECT_EQ(model.ScrollPosition(), end);
+    ExpectLayoutAgrees(model, "at the far end", trueClient);
+    model.ScrollBy({1, 1});
+    EXPECT_EQ(model.ScrollPosition(), end);
+
+    // A notch asks for three lines of 50, but only 17 pixels are left; x does not move.
+    model.ScrollTo({1500, 4500});
+    model.WheelScroll(-120);
+    EXPECT_EQ(model.ScrollPosition(), QPoint(1500, 4517));
+    model.ScrollTo({1500, 100});
+    model.WheelScroll(120);
+    EXPECT_EQ(model.ScrollPosition(), QPoint(1500, 0));
+    ExpectLayoutAgrees(model, "back at the top", trueClient);
+}
+
+TEST(ZoomModel, NothingScrollsWhileThePictureFits)
+{
+    const QSize trueClient(800, 600);
+    ZoomModel model = MakeModel({700, 520}, trueClient);
+    EXPECT_EQ(model.ScrollLimit(), QPoint(0, 0));
+
+    model.ScrollTo({50, 50});
+    EXPECT_EQ(model.ScrollPosition(), QPoint(0, 0));
+    model.WheelScroll(-120);
+    EXPECT_EQ(model.ScrollPosition(), QPoint(0, 0));
+    // Centring the far corner would take a scroll position of (300, 220).
+    model.CenterOnPoint({700, 520});
+    EXPECT_EQ(model.ScrollPosition(), QPoint(0, 0));
+    model.BeginPan({400, 300});
+    model.PanTo({100, 100});
+    EXPECT_EQ(model.ScrollPosition(), QPoint(0, 0));
+
+    // The picture stays in the middle: (800 - 700) / 2 and (600 - 520) / 2.
+    EXPECT_EQ(model.ViewportOrigin(), QPoint(50, 40));
+    ExpectLayoutAgrees(model, "after the pan", trueClient);
+}
+
+// No scroll position is worked out here. The steps follow one another as in a real session, and
+// after each of them the parts of the layout have to agree. The narrow and the low pane are there
+// for the states in which one axis scrolls and the other is centred.
+TEST(ZoomModel, AMixedWalkKeepsTheLayoutInAgreement)
+{
+    struct Step {
+        const char* name;
+        void (*run)(ZoomModel&);
+    };
+    const Step steps[] = {
+        {"fit", [](ZoomModel& m) { m.ZoomToFit(); }},
+        {"wheel in near a corner", [](ZoomModel& m) { WheelForward(m, {2400, 3400}); }},
+        {"scroll to the end", [](ZoomModel& m) { m.ScrollTo(m.ScrollLimit()); }},
+        {"zoom to a box", [](ZoomModel& m) { m.ZoomToBox({{100, 100}, {400, 300}}, false); }},
+        {"pan past an edge",
+         [](ZoomModel& m) {
+             m.BeginPan({400, 400});
+             m.PanTo({-5000, 900});
+             m.SaveScrollPosition();
+         }},
+        {"plain wheel", [](ZoomModel& m) { m.WheelScroll(-120); }},
+        {"centre on the last corner", [](ZoomModel& m) { m.CenterOnPoint({2480, 3508}); }},
+        {"zoom out one step", [](ZoomModel& m) { m.ZoomOut(std::nullopt, 1.25f); }},
+        {"zoom out all the way", [](ZoomModel& m) { m.ZoomOut(std::nullopt, 100.0f); }},
+    };
+    const QSize trueClients[] = {{800, 900}, {300, 1200}, {1600, 400}};
+    const int barExtents[] = {0, kBar};
+    for (const QSize& trueClient : trueClients) {
+        for (int barExtent : barExtents) {
+            SCOPED_TRACE(testing::Message() << trueClient.width() << "x" << trueClient.height() << ", bars of "
+                                            << barExtent);
+            ZoomModel model = MakeModel({2480, 3508}, trueClient, barExtent);
+            ExpectLayoutAgrees(model, "start", trueClient, barExtent);
+            for (const Step& step : steps) {
+                step.run(model);
+                ExpectLayoutAgrees(model, step.name, trueClient, barExtent);
+            }
+            // A hundredth of the scale is smaller than the client on both axes, hence fitted.
+            EXPECT_TRUE(model.IsFitted());
+            EXPECT_EQ(model.ScrollLimit(), QPoint(0, 0));
+        }
+    }
+}
+
 TEST(ZoomModel, SetZoomBaseSizeKeepsTheScale)
 {
     ZoomModel model = MakeModel({800, 900}, {800, 900});
